The time-away panel's progress line is checked for a single pair of times, 30 minutes out of 2 hours, and both have zero as their smaller unit. A mistake at the one-hour mark or in the leftover minutes and seconds would go unnoticed. Please cover absences under an hour, of exactly an hour, over an hour and at the 24-hour limit, checking bar and text together.

The present test calls ShowProgress once, with a fraction of 0.25, 1800 seconds done and 7200 seconds total. It expects a fill amount of 0.25 and the text "离开了 2小时00分，已模拟 30分00秒". That pair does touch both styles of duration, hours with minutes and minutes with seconds, but only at round values. If the formatting always wrote 00 for the smaller unit, these checks would still pass. They would also still pass if the switch between the styles came slightly too early or too late, because neither 1800 nor 7200 is near 3600.

PanelAway declares its Duration function as hours and minutes, or minutes and seconds under an hour, with "1小时05分" as the sample. That settles what the new inputs should give. With 754 seconds done of 2745, both times stay under an hour and the text is "离开了 45分45秒，已模拟 12分34秒". With 3599 of 3600, the two times lie on either side of the switch, so the text is "离开了 1小时00分，已模拟 59分59秒". A comparison that let 3600 through as minutes would write 60分00秒 there and fail. With 3900 of 7800, the replayed time reads 1小时05分, which pins the leading zero on a nonzero minute count.

The longest case takes its total from AwayProgress::kMaxSeconds, because a replay covers at most 24 hours. With 45240 seconds done the text is "离开了 24小时00分，已模拟 12小时34分". I keep the expected string literal, so a changed limit shows up as a failure to look at. I could call Duration directly for all of this, but then nothing would show that the panel puts the away time and the replayed time in the right places. Reading the Time widget checks the formatting and the placement together.

Each case needs the same steps: show the progress, read the bar, read the text. I put them in a fixture helper, ExpectProgress, which derives the fraction from the two times, just as AwayProgress::progress divides frames done by the total. For the existing pair, 1800 / 7200 is exactly 0.25, so its bar check keeps the same value and its text check keeps the same string. The helper asserts that the fill object and its Image exist before reading fillAmount, whereas the present line dereferences both directly. It also traces the expected text, so a failure names the pair it belongs to.

All the cases run on the same panel, one after another, which also shows that a later call replaces the earlier bar and text. I use whole seconds only, because the declaration does not say how a fraction of a second is rounded. Single-digit minutes under an hour stay out as well, since the declared style does not settle whether they get a leading zero. The sequence ends on an unfinished replay, so the check that the summary is still hidden continues to run in the middle of a replay.

@@ -31,6 +31,18 @@
     engine::GameObject* g = Find(path);
     return g && g->GetComponent<engine::Text>() ? g->GetComponent<engine::Text>()->text : "<missing>";
   }
+  // Shows a replay that has come to `done` of `total` seconds and checks the bar and the text
+  // together. The fraction is worked out from the two times, as the replay itself does it.
+  void ExpectProgress(game::PanelAway& panel, double done, double total, const std::string& text) {
+    SCOPED_TRACE(text);
+    panel.ShowProgress(done / total, done, total);
+    engine::GameObject* fill = Find("Panel/Window/Bar/Fill");
+    ASSERT_NE(fill, nullptr);
+    const engine::Image* image = fill->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FLOAT_EQ(image->fillAmount, static_cast<float>(done / total));
+    EXPECT_EQ(Text("Panel/Window/Time"), text);
+  }
   // Screen centre of a widget, found by hit-testing a grid of points.
   std::optional<engine::Vector2> PointOn(engine::GameObject* target) {
     // Covers the 1080 by 2248 screen in steps of 16 and returns the first point that hits, lowest
@@ -55,11 +67,17 @@
   StartPlaying();
   game::PanelAway panel(engine());
   ASSERT_TRUE(panel.valid());
-  panel.ShowProgress(0.25, 1800, 7200);
-  EXPECT_FLOAT_EQ(Find("Panel/Window/Bar/Fill")->GetComponent<engine::Image>()->fillAmount, 0.25f);
   // 7200 seconds away read as 2 hours 00 minutes, and 1800 seconds replayed as 30 minutes 00
   // seconds.
-  EXPECT_EQ(Text("Panel/Window/Time"), "离开了 2小时00分，已模拟 30分00秒");
+  ExpectProgress(panel, 1800, 7200, "离开了 2小时00分，已模拟 30分00秒");
+  // Under an hour both times are minutes and seconds.
+  ExpectProgress(panel, 754, 2745, "离开了 45分45秒，已模拟 12分34秒");
+  // The units change at exactly 3600 seconds, not one second before.
+  ExpectProgress(panel, 3599, 3600, "离开了 1小时00分，已模拟 59分59秒");
+  // Minutes after an hour keep two digits.
+  ExpectProgress(panel, 3900, 7800, "离开了 2小时10分，已模拟 1小时05分");
+  // The longest time a replay covers still reads in hours.
+  ExpectProgress(panel, 45240, game::AwayProgress::kMaxSeconds, "离开了 24小时00分，已模拟 12小时34分");
   EXPECT_FALSE(Find("Panel/Window/Summary")->activeSelf());
   // The skip button is the top-most widget where it stands; the shade covers the HUD.
   const auto skip = PointOn(Find("Panel/Window/btnSkip"));
